A break that overlaps a character is not seen as a break. If it begins while a character is being received in the sender's format, the receiver still hands over the clean character and forgets the break. If a character begins while the line is held, its bits are read as though the line were free, and letting go then leaves the break open.

A held line should be low whatever is sent, show the sender's bits again once let go, and ignore repeated holds. A character that a break cuts into should arrive through the deliver callback with the bits actually on the line, not from `Ends`.

The receiver keeps the line as a list of stretches in `m_line`, each with a start, an end and some bits. A break is a stretch of one low bit whose end is `Instant::max()` until `SetBreak(false)` closes it. This works as long as stretches follow one another. A break does not have to follow anything, though, since a sender can pull the line low in the middle of a character and let go before that character is over.

The first failure is on the fast path. When both ends agree on the format, `Ends` takes the value straight from `m_line.front().bits` and then calls `m_line.clear()`. `SetBreak(true)` in the middle of such a character appends its stretch and does nothing more, because `m_start` is already set. The character therefore comes out untouched, and the clear throws the break away with it.

Take 0x55 in 8N1 at 9600 baud, starting at instant 0, with a break from 300,000 ns to 600,000 ns. Today `Ends` returns 0x55 without errors. On a real wire, bits 3 and 5, counted from the start bit, are high bits whose middles at 364,583 ns and 572,917 ns fall inside the break. They must read low, which makes the value 0x41. The stop bit is sampled near 989,583 ns, after the release, so there is no framing error.

The second failure is in `IsHigh`. It walks the stretches newest first, and the first one that began by `when` decides alone. A character begun under a held break is newer than the break, so its bits win although the line is held low. `NextFall` then accepts the start of bit 2 of that same 0x55 as a fall, since bit 1 before it reads high. If the receiver is idle at that point, sampling from there gives 0xD5 with a good stop bit, a character made of nothing that was on the line.

The third failure is the release. `SetBreak(false)` looks only at `m_line.back()`. With a newer character at the back, whose end is an ordinary instant, the break never gets its end. `Forget` removes stretches only from the front, so an open break sitting there keeps everything behind it in the deque. A second `SetBreak(true)` has a similar effect, because it pushes another open stretch and the release closes just the last one.

The remedy is to say once what the line is: low wherever a break covers the instant, and otherwise whatever the latest character gives. I put this in `IsHigh`, because the fall search asks it for the level just before each candidate. A tempting alternative is to make the line the logical AND of all stretches, but that would also combine two characters if they ever overlapped. Letting the latest character decide keeps the present rule between characters and changes it just for breaks.

To tell the two kinds of stretch apart I use what is already stored. A break has a bit count of 1, and no character is that short, since a character has at least a start bit, data bits and a stop bit. `kBreakBits` and `IsBreak` give this a name, so the literal `{0, 1}` no longer carries the meaning by itself. A separate flag in `Stretch` would be more explicit, but it would need a change to the class declaration for something the bits already say.

On the fast path, a break that begins must end the agreement. `SetBreak(true)` clears `m_agrees` and calls `FinishLater`, which has to complete the character by sampling from `m_start`; I still want to confirm that it needs nothing else from the fast path. `Ends` then returns nothing for this character, and the deliver callback gets it instead. This is a visible difference for a caller, but `Ends` already returns an empty optional when the ends disagree, and the lane stores its result as an optional. It also makes `m_line.clear()` in `Ends` safe, because an agreed character is then alone on the line, and I state that there.

There is a less obvious case when sampling is under way. `NextFall` examines the bits of a character still being sent, so `m_start` can lie in the future. If a break begins before that instant, the break's own start may be the real fall. In that case I cancel the pending finish, reset `m_start` and let the existing search run again. When `m_start` is at or before the present instant, the character is really in progress and stays as it is, since its samples will see the break in `m_line`.

Overlap also affects the order in which `NextFall` finds things. It returns the first fall it meets while going through the stretches, but an older character may have a low bit at 800 µs while a newer break begins at 300 µs. The search has to keep the earliest fall over all stretches. It can leave a stretch as soon as its bits begin no earlier than the best fall so far, so the extra work is small.

The release needs a search of its own. While the line is held no new fall exists, so a character begun under the break leaves the receiver with no `m_start`. When the break ends, the rest of that character shows again. If the 0x55 begins under the break and the release comes 600,000 ns after its start, the line goes high in bit 5, and bit 6 falls at 625,000 ns. The receiver should take that as a start bit, and it reads 0xFD, just as hardware that sees only levels would.

On release I call `LookFor` only if a fall is found. Calling it with an empty result would also make it forget stretches, and a break that ends now still decides the level one nanosecond earlier. If the line were let go and held again at the same instant, dropping that stretch would invent a fall on a line that never rose. Leaving it in `m_line` costs nothing, because later cleanup removes it.

`Forget` has to change as well. With overlap, the order of starts is no longer the order of ends, so checking the front alone is not enough. `std::erase_if` removes every stretch that ended by the given instant and leaves an open break alone. Characters sent during a long break therefore no longer pile up behind it.

`SetBreak` itself becomes a change of state: it finds the open break, if there is one, and returns at once when the request matches what the line already does. That covers both a repeated hold and a release with nothing held. Tests should pin down the 0x41 case and its delivery through the callback, and a break held past the stop bit, where the same 0x55 should give 0x01 with a framing error. They should also check that a character sent entirely under a held break delivers nothing, that the release in mid-character gives 0xFD, that a hold asked for twice ends with one release, and that a break clear of any character still reads as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vboard/wires/UartReceiver.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -12,6 +13,27 @@
 
 /// An edge right in the middle of a bit counts as before it; rounding may put it this much later.
 constexpr Duration kRounding{3};
+
+/// What a break puts on the line. No character has a single bit, so the count tells them apart.
+constexpr CharacterBits kBreakBits{0, 1};
+
+constexpr bool IsBreak(const CharacterBits& bits) {
+    return bits.bitCount == kBreakBits.bitCount;
+}
+
+constexpr bool IsBitHigh(const CharacterBits& bits, unsigned bit) {
+    return (static_cast<unsigned>(bits.bits) >> bit & 1U) != 0;
+}
+
+/// The level that a sender gives the line when its start bit began `since` ago.
+constexpr bool LevelAfter(const CharacterBits& bits, std::uint32_t bitsPerSecond, Duration since) {
+    unsigned bit = 0;
+    // Finds the bit whose time contains `since`, stopping at the last bit.
+    while (bit + 1 < bits.bitCount && since >= TimeOfBits(bit + 1, bitsPerSecond)) {
+        ++bit;
+    }
+    return IsBitHigh(bits, bit);
+}
 
 // Keeps the low dataBits bits, so 7 data bits give 0x7F.
 constexpr unsigned DataMask(const SerialFormat& format) {
@@ -130,44 +152,64 @@
     }
     ReceivedCharacter received = Read(m_line.front().bits, m_sender);
     received.start = *std::exchange(m_start, std::nullopt);
+    // A break in this character's time would have cleared m_agrees, so nothing else is on the line.
     m_line.clear();
     return received;
 }
 
 void UartReceiver::SetBreak(bool low) {
     const Instant now = m_clock.Now();
+    // Characters may have begun since the break did, so it need not be the last stretch.
+    const auto held = std::find_if(m_line.begin(), m_line.end(), [](const Stretch& stretch) {
+        return stretch.end == Instant::max();
+    });
+    // Holding a held line or letting go of a free one changes nothing.
+    if (low == (held != m_line.end())) {
+        return;
+    }
     if (!low) {
-        if (!m_line.empty() && m_line.back().end == Instant::max()) {
-            m_line.back().end = now;
+        held->end = now;
+        // The rest of a character that began under the break shows again and may bring a fall.
+        // Without one the stretch stays for now: it still decides the level right before now.
+        if (!m_start) {
+            if (const std::optional<Instant> fall = NextFall(now)) {
+                LookFor(fall);
+            }
         }
         return;
     }
     // A break is one low bit with no end yet; the release above closes it at that instant.
-    m_line.push_back({now, Instant::max(), {0, 1}, 1});
+    m_line.push_back({now, Instant::max(), kBreakBits, 1});
+    // The character being received is no longer the sender's own: it has to be sampled.
+    if (std::exchange(m_agrees, false)) {
+        FinishLater();
+        return;
+    }
+    // A fall that was only expected may now come earlier, with the break itself.
+    if (m_start && *m_start > now) {
+        m_clock.Cancel(m_finish);
+        m_start.reset();
+    }
     if (!m_start) {
         LookFor(NextFall(now - Duration{1}));
     }
 }
 
 bool UartReceiver::IsHigh(Instant when) const {
-    // Newest first: the latest stretch that began by `when` decides, and past its end the line is
-    // idle high, as it is before any stretch.
-    for (auto stretch = m_line.rbegin(); stretch != m_line.rend(); ++stretch) {
-        if (when < stretch->start) {
-            continue;
-        }
-        if (when >= stretch->end) {
-            return true;
-        }
-        unsigned bit = 0;
-        // Finds the bit whose time contains `when`, stopping at the last bit.
-        while (bit + 1 < stretch->bits.bitCount &&
-               when >= stretch->start + TimeOfBits(bit + 1, stretch->bitsPerSecond)) {
-            ++bit;
-        }
-        return (stretch->bits.bits >> bit & 1U) != 0;
-    }
-    return true;
+    // A break holds the line low over whatever a sender puts on it.
+    const bool held = std::any_of(m_line.begin(), m_line.end(), [when](const Stretch& stretch) {
+        return IsBreak(stretch.bits) && when >= stretch.start && when < stretch.end;
+    });
+    if (held) {
+        return false;
+    }
+    // Of the characters, the latest that began by `when` decides, and past its end the line is
+    // idle high, as it is before any character.
+    const auto sent = std::find_if(m_line.rbegin(), m_line.rend(), [when](const Stretch& stretch) {
+        return !IsBreak(stretch.bits) && when >= stretch.start;
+    });
+    return sent == m_line.rend() || when >= sent->end ||
+           LevelAfter(sent->bits, sent->bitsPerSecond, when - sent->start);
 }
 
 /// In the middle between two edges of the receiver's bits: 2 n + 1 for bit n.
@@ -176,18 +218,23 @@
 }
 
 std::optional<Instant> UartReceiver::NextFall(Instant after) const {
+    // A break may overlap a character, so the first fall found need not be the earliest.
+    std::optional<Instant> earliest;
     for (const Stretch& stretch : m_line) {
         for (unsigned bit = 0; bit < stretch.bits.bitCount; ++bit) {
             const Instant begins = stretch.start + TimeOfBits(bit, stretch.bitsPerSecond);
-            const bool high = (stretch.bits.bits >> bit & 1U) != 0;
+            if (earliest && begins >= *earliest) {
+                break;
+            }
             // A fall is a low bit whose previous instant is high, so a low bit that follows a low
-            // bit does not count.
-            if (begins > after && !high && IsHigh(begins - Duration{1})) {
-                return begins;
+            // bit or begins under a break does not count.
+            if (begins > after && !IsBitHigh(stretch.bits, bit) && IsHigh(begins - Duration{1})) {
+                earliest = begins;
+                break;
             }
         }
     }
-    return std::nullopt;
+    return earliest;
 }
 
 void UartReceiver::LookFor(std::optional<Instant> fall) {
@@ -233,10 +280,9 @@
 
 // What ends before the next character begins is not looked at again.
 void UartReceiver::Forget(Instant before) {
-    // The line is in time order, so only the front needs checking.
-    while (!m_line.empty() && m_line.front().end <= before) {
-        m_line.pop_front();
-    }
+    // The line is in the order of starts, but a break may outlast characters that began after it
+    // or end before one that began earlier, so each stretch is checked.
+    std::erase_if(m_line, [before](const Stretch& stretch) { return stretch.end <= before; });
 }
 
 }  // namespace vboard
